DecodePng releases stb's pixel buffer with a hand-placed call after the copy, so an allocation failure during that copy leaks the whole decoded picture. Tie the buffer's release to its scope, so that it is freed however the function ends. Decoded results and log texts must stay the same.

DecodePng holds the result of stbi_load_from_memory in a raw stbi_uc pointer, copies it into image.pixels with assign, and then calls stbi_image_free. The buffer is therefore released only if control reaches that one line. The assign call allocates a second block of the same size, and if it throws std::bad_alloc, the free is skipped. This matters only where exceptions are enabled, which still has to be checked for the browser build. Even without them, the manual pairing is fragile, because any return later placed between the load and the free would leak too.

A std::unique_ptr with a small deleter that calls stbi_image_free states the ownership where the buffer is obtained. I prefer this to a try block around assign, which would repeat the free and still leave other exits uncovered. A stateless deleter type also keeps the pointer the size of a raw one. The named Image exists partly because the free has to sit between the copy and the return. Once the owner does the release, the result can be built directly in the return statement, and it is complete before the owner is destroyed.

Take a 2 x 1 picture decoded with channels 4. Both versions compute a size of 8 and return an Image with width 2, height 1, channels 4 and 8 bytes of pixels. For a 4000 x 3000 picture with 4 channels, the size is 48,000,000 bytes. If the copy cannot be allocated, the present lines leave stb's 48,000,000 bytes unreleased, while the new lines free them as the exception leaves the function.

When stb returns null, the check still logs the same failure text and returns std::nullopt, and unique_ptr does not call its deleter for a null pointer. Callers use the returned Image by its fields, and those keep their values. A test should pin the dimensions, the channel count and the exact bytes of a small decoded picture. The leak itself needs a forced allocation failure to show up.

@@ -3,6 +3,7 @@
 // so absurd sizes are refused before anything is allocated.
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #define STBI_ONLY_PNG
@@ -35,6 +36,12 @@
     const char* reason = stbi_failure_reason();
     return reason != nullptr ? reason : "unknown reason";
 }
+
+// Owns the pixels that stb allocates while decoding; they must go back through stb's own free.
+struct StbPixelsFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using StbPixels = std::unique_ptr<stbi_uc, StbPixelsFree>;
 
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -137,19 +144,13 @@
     }
     const int wanted = channels != 0 ? channels : (stored == 2 || stored == 4 ? 4 : 3);
     int got = 0;
-    stbi_uc* pixels = stbi_load_from_memory(data.data(), length, &width, &height, &got, wanted);
+    const StbPixels pixels(stbi_load_from_memory(data.data(), length, &width, &height, &got, wanted));
     if (!pixels) {
         LogError(std::string("PNG decode failed: ") + FailureReason());
         return std::nullopt;
     }
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.channels = wanted;
     const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * wanted;
-    image.pixels.assign(pixels, pixels + size);
-    stbi_image_free(pixels);
-    return image;
+    return Image{width, height, wanted, std::vector<std::uint8_t>(pixels.get(), pixels.get() + size)};
 }
 
 }  // namespace plat
